A palette fade can only run once: it goes from one set of colours to the other and ends there. A pulsing effect, such as a warning glow or a breathing light, therefore needs a caller to notice the end of each fade and start the opposite one.

Let palette_start_fade accept step mode 2 for a fade that runs to the second set of colours, back to the first, and so on until palette_remove_effect stops it. Time should drive it as in mode 0. It must also work when it starts from the live palette. Fades in modes 0 and 1 must behave as before.

A fade counts its steps in `progress`, and `e->progress >= e->total` is the test for its end. Nothing around that test looks at `step_mode`, so a fade started with mode 2 today finishes after one pass like any other. A caller who wants a pulse has to watch for the end and start a second fade with the two colour sets exchanged. Any steps beyond the end of the first pass are lost in that handover.

I want the choice to be made at the start of the fade, and `step_mode` is the parameter that already says how an effect moves. The callers I know of pass 0 or 1, so the value 2 is free, and the signature of `palette_start_fade` can stay as it is. A separate function would need a new declaration, and a new kind of effect would have to repeat most of the fade handling. Mode 2 is better seen as a fade with a different ending.

The turn itself is simple. When the next steps would reach `total`, I swap `source` and `target`, subtract `total` from the progress, and call `palette_setup_fade` for the new leg. That call sets the accumulator to the exact colours at which the leg begins, so truncation in the deltas cannot build up over many pulses. The steps left over after the turn then go through the normal stepping code, which needs no special case for them.

Take one channel that goes from 0 to 10 with a `total` of 4 and moves one step at a time. The delta is 2.5 levels, so rounding to the nearest level shows 3, 5, 8 and then 10 on the fourth step. Today, `progress` is 4 at that point and the fade is over. With the turn in place, the fourth step still shows 10, but `progress` becomes 0 and the delta becomes minus 2.5. The following four steps show 8, 5, 3 and 0, and then the fade climbs again.

A slow frame can bring several steps at once. If the same fade stands at `progress` 3 on its way up and receives 6 steps, the sum is 9. That passes two ends, so the colour sets are swapped twice, the direction is upwards again, and 1 step remains. The channel shows 3, which is what nine single steps from the beginning would give. Under the present lines the sum of 9 simply exceeds `total`, and the fade finishes.

Very long gaps need their own rule. The present `steps %= 256` has no relation to the length of a pulse, so it could make a repeating fade jump to another phase. Two legs bring the fade back to the same place and direction, so for mode 2 I reduce the steps modulo `2 * e->total` instead. This also limits the turning loop to two passes. The sum is kept in an `i32` until the turn is done, because for a large `total` it could exceed the `i16` range of `progress`.

The live palette is the awkward case. One caller in the game fades from `gfx_palette` to black. If a repeating fade kept that pointer, the colours to return to would themselves be darkened by the fade, and it would never come back. I therefore copy both colour sets when the fade starts and point `source` and `target` at the copies. The caller's arrays are then no longer needed after the start, but this holds for mode 2 alone.

The copies are stored by palette entry, like `pal_fade_acc` and `pal_fade_delta`, so repeating fades over separate ranges do not disturb each other. The first colour passed in belongs to the first faded entry, which matches how the initial `palette_setup_fade` call receives `from` and `to`. At a turn I pass pointers that are advanced to that entry, so both legs use the same colours. The range is limited to 0 to 255 before copying, so the copy stays inside the tables.

A fade without a positive `total` has no leg to turn, and reducing modulo zero would be invalid. `fade_repeats` therefore requires `total > 0`, and a mode 2 fade with zero steps ends like one in mode 0. A repeating fade also stays in `pal_fade_count` until it is removed. Code that waits for that counter to reach zero would wait as long, which still has to be checked wherever a pulse is used. The same goes for how well a permanent fade shares `pal_work_palette` with running rotations.

Tests should pin down the sequence 3, 5, 8, 10, 8, 5, 3, 0 for the example channel, and the case of 6 steps arriving at `progress` 3. One test should start from `gfx_palette` and check that the original colours return after two legs. Another should use a range that does not begin at entry 0. A last one should confirm that `palette_remove_effect` returns 0 for a pulsing slot, and that mode 0 still ends after one pass.

@@ -2,6 +2,7 @@
 #include "source/libraries/palette/palette.h"
 
 #include <cstring>
+#include <utility>
 
 #include "source/libraries/2d/gfxcolour.h"
 #include "source/libraries/fixedpoint/fix.h"
@@ -27,6 +28,32 @@
 
 static const char* const k_source = "source/libraries/palette/palette";
 
+// Step mode 2 of palette_start_fade: time moves the fade as in mode 0, but it runs to the second
+// set of colours and back again until palette_remove_effect stops it. Both sets are copied at the
+// start; their first colour belongs to the first faded entry.
+static const i32 k_step_mode_repeat = 2;
+
+// The copied colour sets of repeating fades, indexed by palette entry like the fixed-point state.
+// A copy is needed because a fade may start from gfx_palette, which changes while it runs.
+static u8 pal_fade_ends[2][768];
+
+// A fade without steps has no leg to turn at, so it ends as in mode 0.
+static bool fade_repeats(const PalEffect& e)
+{
+    return e.step_mode == k_step_mode_repeat && e.total > 0;
+}
+
+// Turns a repeating fade whose progress has reached the end of its leg, and returns the steps that
+// are already due in the new leg. With a total of 4, a progress of 9 turns twice and leaves 1.
+static i32 turn_fade(PalEffect* e, i32 progress)
+{
+    for (; progress >= e->total; progress -= e->total)
+        std::swap(e->source, e->target);
+    const i32 lo = e->first < 0 ? 0 : e->first;
+    palette_setup_fade(lo, e->last, e->source + 3 * lo, e->target + 3 * lo, e->total);
+    return progress;
+}
+
 // A second call keeps the existing allocation but clears the slots, so running fades are dropped
 // together with their counts.
 void palette_init_effects()
@@ -155,6 +182,9 @@
         // copy sizes and the single wrap below in range.
         steps %= e->count;
     }
+    else if (fade_repeats(*e))
+        // Two legs, there and back, leave a repeating fade where it was.
+        steps %= 2 * e->total;
     else if (e->progress + steps > 256)
         steps %= 256;
     if (steps == 0)
@@ -197,6 +227,13 @@
         {
             if (e->source && range_ok(e->first, e->count))
                 palette_set_entries(e->first, e->count, e->source + 3 * e->first);
+            e->progress = 0;
+        }
+        if (fade_repeats(*e) && e->progress + steps >= e->total)
+        {
+            // The new leg starts from exact colours, so only the steps beyond the turn are left to
+            // apply below.
+            steps = turn_fade(e, e->progress + steps);
             e->progress = 0;
         }
         e->progress = (i16)(e->progress + steps);
@@ -296,6 +333,19 @@
         e.count = (i16)(last - first + 1);
         e.source = from;
         e.target = to;
+        if (fade_repeats(e))
+        {
+            // Limited to the palette in the same way as in palette_setup_fade.
+            const i32 lo = first < 0 ? 0 : first, hi = last > 255 ? 255 : last;
+            if (lo <= hi)
+            {
+                const size_t bytes = 3 * (size_t)(hi - lo + 1);
+                std::memcpy(pal_fade_ends[0] + 3 * lo, from, bytes);
+                std::memcpy(pal_fade_ends[1] + 3 * lo, to, bytes);
+            }
+            e.source = pal_fade_ends[0];
+            e.target = pal_fade_ends[1];
+        }
         pal_active_count++;
         pal_fade_count++;
         palette_setup_fade(first, last, from, to, steps);
